The code that picks the audio renderer filter tracks its COM references by hand. Enumerators, monikers, property bags and filters are raw pointers. Each has its own Release call, and some also need resetting to null, so a new early return or a changed branch can easily leak a device or release it twice. Please make ownership of these interfaces automatic throughout the file, so that the device search reads as a search. Callers must notice nothing: the same device is chosen, the same fallback and result codes apply, and the caller still owns one reference.

FindNamedDevice keeps four kinds of interface in raw pointers: the enumerator, the current moniker, its property bag and the filter it hopes to return. It calls Release on the first three at three separate points, and it sets moniker back to null after each pass. CreateDeviceEnumerator does the same for devices, and IsPlaybackDeviceAvailable does it for the filter it creates only to test. All of this is correct today, but only because every path happens to reach the right Release.

The cost shows in the shape of the loop. It cannot return as soon as a device binds, because moniker and monikers would leak. The result is therefore carried in found, the while condition tests !found, and a failed bind has to write found = nullptr so that the search continues. There is also an exception path: PropertyText returns a std::string, so an allocation failure there would skip the release of bag, moniker and monikers.

The platform layer already has the right tool, ComPtr in com/com_ptr.h, which releases its reference on destruction. The rest of the program uses it for this very purpose: the track graph, for example, passes renderer.ReleaseAndGetAddressOf() to CreateAudioRendererFilter. I want the same convention here, with one using declaration for vs::com::ComPtr so that the function bodies stay short. No new include is needed.

I considered a small local guard that calls Release at scope exit, but that would be a second version of something the layer already provides. I also considered merging only the cleanup at the end of FindNamedDevice, but the raw pointers in the other functions would remain. Changing the public signatures to return a ComPtr is out of the question, since the callers pass an IBaseFilter** and must keep compiling.

In FindNamedDevice, the enumerator and the moniker become ComPtr locals, and each pass gets its own bag. Passing moniker.ReleaseAndGetAddressOf() to Next drops the previous moniker before the next one arrives, so the manual reset goes away. The function itself returns a ComPtr<IBaseFilter>, which makes the transfer of ownership explicit. As soon as a bind succeeds with a non-null filter, it can return found directly, and the while condition only has to ask for the next moniker.

Take wanted as "Speakers" and three devices of the chosen class named "Headphones", "Speakers" and "Speakers (USB)", where the second refuses to bind. At present the first fails the name test, the second leaves found null, and the third is bound and ends the loop through !found. With the new lines the first is skipped in the same way, the second fails the SUCCEEDED test, its empty found goes out of scope, and the third is returned at once. The chosen device is the same in both cases.

The handover in CreateAudioRendererFilter needs the most care. The caller must receive exactly one reference, so the function stores found.Detach() in *filter, which gives up the pointer without releasing it. Using Get there would leave the caller with a released filter, and CopyTo would add a reference only for the local one to be dropped again, which is correct but pointless. With an empty wanted, found stays null as it does today, and CoCreateInstance fills it from the class. If that creation fails, hr is returned and *filter is left untouched, exactly as now.

Two lifetimes shift slightly. The property bag is now held until the end of its pass, so it is still alive during BindToObject, whereas today it is released just before. The moniker is released at the following Next call or on return, instead of at the bottom of the pass. Neither should matter to a reference-counted object. One assumption is worth stating: ComPtr releases whatever non-null pointer a failed call leaves behind, while the present code simply discards it. The COM convention is to null the out parameter on failure, and IUnknown::QueryInterface documents exactly that for E_NOINTERFACE. The device monikers probably follow it, but their BindToObject should be checked.

The comparison with S_OK on the enumerator has to stay as it is. An empty category answers S_FALSE without an enumerator, so a test with FAILED would let a null pointer through. CreateDeviceEnumerator likewise has to pass the result of CreateClassEnumerator on unchanged, because its callers rely on that distinction. Once devices releases itself, the function can return that call directly.

The existing probe test already checks that creation succeeds, that a null argument gives E_POINTER and that the availability check returns true. A useful additional check would be the reference count: after a successful CreateAudioRendererFilter, a single Release on the filter should return 0, once for a named device and once for the class fallback. A search whose first match cannot be bound would also be worth pinning down, provided the test can register such a device.

@@ -17,6 +17,8 @@
 #include "dshow/filter_mapper.h"
 #include "dshow/interfaces.h"
 #include "kernel/text.h"
+
+using vs::com::ComPtr;
 
 namespace {
 
@@ -48,36 +50,34 @@
 }
 
 // The first device of `chosen` whose name holds `wanted`, bound; null when none binds.
-IBaseFilter* FindNamedDevice(REFCLSID chosen, const std::string& wanted) {
-  IEnumMoniker* monikers = nullptr;
+ComPtr<IBaseFilter> FindNamedDevice(REFCLSID chosen, const std::string& wanted) {
+  ComPtr<IEnumMoniker> monikers;
   // An empty category answers S_FALSE, a success code, with no enumerator, so FAILED would not
   // catch it.
-  if (CreateDeviceEnumerator(CLSID_AudioRendererCategory, &monikers) != S_OK || !monikers) return nullptr;
-  IBaseFilter* found = nullptr;
-  IMoniker* moniker = nullptr;
-  while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
-    IPropertyBag* bag = nullptr;
-    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) && bag) {
+  if (CreateDeviceEnumerator(CLSID_AudioRendererCategory, monikers.ReleaseAndGetAddressOf()) != S_OK || !monikers) {
+    return nullptr;
+  }
+  ComPtr<IMoniker> moniker;
+  while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    ComPtr<IPropertyBag> bag;
+    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReleaseAndGetVoidAddressOf())) && bag) {
       CLSID clsid{};
-      const bool hasClsid = PropertyClsid(bag, clsid);
-      std::string name = PropertyText(bag, u"FriendlyName");
+      const bool hasClsid = PropertyClsid(bag.Get(), clsid);
+      std::string name = PropertyText(bag.Get(), u"FriendlyName");
       // A device without a friendly name can still be matched by the text of its class id.
-      if (name.empty()) name = PropertyText(bag, u"CLSID");
-      bag->Release();
+      if (name.empty()) name = PropertyText(bag.Get(), u"CLSID");
       // The category lists WaveOut and DirectSound devices together, so the class is compared too.
       // The name test is a case-sensitive search: "Speakers" finds "Speakers (USB)".
       if (hasClsid && IsEqualGUID(clsid, chosen) && name.find(wanted) != std::string::npos) {
-        // A device that will not bind leaves `found` null, and the loop goes on to the next match.
-        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&found)))) {
-          found = nullptr;
-        }
+        // A device that will not bind is passed over, and the loop goes on to the next match.
+        ComPtr<IBaseFilter> found;
+        const HRESULT bound =
+            moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, found.ReleaseAndGetVoidAddressOf());
+        if (SUCCEEDED(bound) && found) return found;
       }
     }
-    moniker->Release();
-    moniker = nullptr;
   }
-  monikers->Release();
-  return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,13 +85,11 @@
 HRESULT CreateDeviceEnumerator(REFCLSID category, IEnumMoniker** monikers) {
   if (!monikers) return E_POINTER;
   *monikers = nullptr;
-  ICreateDevEnum* devices = nullptr;
+  ComPtr<ICreateDevEnum> devices;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices));
+                                devices.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
-  hr = devices->CreateClassEnumerator(category, monikers, 0);
-  devices->Release();
-  return hr;
+  return devices->CreateClassEnumerator(category, monikers, 0);
 }
 
 HRESULT CreateAudioRendererFilter(IBaseFilter** filter) {
@@ -104,22 +102,22 @@
     ReadSettingString("Settings", "DirectSoundDevice", "", wanted);
   }
   if (wanted.size() >= MAX_PATH) wanted.resize(MAX_PATH - 1);
-  IBaseFilter* found = wanted.empty() ? nullptr : FindNamedDevice(*chosen, wanted);
+  ComPtr<IBaseFilter> found;
+  if (!wanted.empty()) found = FindNamedDevice(*chosen, wanted);
   // Reached with no name set, and also when the named device is gone or does not bind: playback
   // then falls back to the class's default device.
   if (!found) {
-    HRESULT hr = CoCreateInstance(*chosen, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&found));
+    HRESULT hr = CoCreateInstance(*chosen, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  found.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr)) return hr;
   }
-  *filter = found;
+  *filter = found.Detach();
   return S_OK;
 }
 
 // Goes through the same choice as real playback, creating the filter and releasing it at once, so
 // each call costs a full creation.
 bool IsPlaybackDeviceAvailable() {
-  IBaseFilter* filter = nullptr;
-  if (FAILED(CreateAudioRendererFilter(&filter)) || !filter) return false;
-  filter->Release();
-  return true;
+  ComPtr<IBaseFilter> filter;
+  return SUCCEEDED(CreateAudioRendererFilter(filter.ReleaseAndGetAddressOf())) && filter;
 }
